The single-instance tests stop short of what happens when a client ends badly or cannot lock. A leftover socket is tried only with a bare bound descriptor, and the test with an unusable runtime folder stops at the lock error without asking whether the start may run. Please cover a client process that is killed: the next start, or one already waiting, must run and be reachable by later starts. Also cover starts that can have no lock file, where an answered show request decides. The repeated hand-written socket and thread code in the show-request tests should be shared, with every existing check kept.

The tests around show requests build their client side by hand each time. Three places fill a `sockaddr_un` with the same three lines, and three places start a `std::thread` that stores the result of `SendShowRequest` in an `std::atomic<int>` while the test spins `g_main_context_iteration`. A fourth place does the same dance for a plain `recv`. The code is right, but it makes every further case that needs a served context longer than it should be.

Two situations matter more to a user and are thinly covered. The first is a client that dies without cleaning up. The stale-socket test makes its leftover by binding a descriptor and closing it, then starts a `ShowRequestListener` on the path. That shows that `Start` replaces the file, but it does not show that the replacement hears anybody, nor that a real start following a real killed client ends up as the running one.

The second situation is a start that has no lock file. `AFolderOfSomeoneElseOrALinkIsNotUsed` makes the runtime folder unusable and checks that `AlreadyExists()` is false and `LastError()` is not 0. It does not go on to the question that decides the user's experience, which is whether the program runs. `ClaimOrShow` answers that question, and its contract says that without a usable lock file the show request alone decides.

For the second situation I need `ClaimOrShow` to run on one thread while the listener's context is served on the test's thread, because the listener calls `onShow` from that context. That is exactly the repeated dance, only with a different return type. So I write it once as a template, `WhileServing`, which runs any callable on another thread, iterates the context until the callable is done, joins and returns the result. `RequestShow` is the short form for `SendShowRequest`.

The result in `WhileServing` is an ordinary variable and the flag `done` is atomic. The other thread writes the result before it sets `done`, and the caller reads the result after seeing `done` and after `join()`, so there is no race on it. A sentinel such as the present -1 or -2 would not fit an enum result, which is why I prefer a separate flag. `onShow` still runs on the test's thread, so the `shownOn` comparison keeps its meaning.

The socket side becomes `SocketAddress` and `ConnectTo`. The stale-socket test binds instead of connecting, so it needs only the address, while the other two want a connected descriptor. `ConnectTo` returns -1 when the connection fails, and its callers assert that the descriptor is at least 0, so a refused connection still stops the test as the present assertion on `::connect` does. It always sets `SOCK_CLOEXEC`, which the idle test already uses and which changes nothing for the single raw connection.

The existing checks translate directly. In the loop of two rounds, `answered` goes from -1 to 1 today when the listener replies, and `EXPECT_EQ(answered, 1)` passes. With the helper, `RequestShow` returns true for the same reply and `EXPECT_TRUE` passes, while a missing reply gives 0 today and false afterwards, and both fail. For the connection that sends `raise\n`, `recv` returns 0 at the close in both forms, and the comparison with 0 stays.

Two of these tests can say slightly more at almost no cost. After the stale socket is replaced, a request to the new listener should be answered, so I ask for that. In the test where the first client was busy, `shown` is 1 once the waiting request has been served, so after the later request it should be 2. The callback runs on the thread that iterates the context, so the count is settled when the helper returns.

For the case without a lock file I want the socket path to stay usable while the lock file cannot be opened. Making a folder at the lock file's path does that: opening it as a lock file fails even for a privileged user, which removing permissions would not guarantee. The first start then has a nonzero `LastError()`, does not hold the lock and does not see another holder, and `ClaimOrShow` with 200 milliseconds gives `Claim::Run` because nobody answers. The test with the linked folder gets the same expectation added, since nobody can answer there either.

The rest of that test puts a listener on the first instance's socket path and lets a second instance claim. The listener is started with `first.Held()`, which is false here, and that is fine because no socket is at the path yet. The second claim should be `Claim::Shown` with `shown` at 1. Once the listener stops, the same second instance asks again and gets `Claim::Run`, so the test pins down that the answer decides, not some remembered state.

The killed client has to be a separate process, because a crash inside the test program cannot be staged. The `ClientStarts` fixture already starts such processes and reads their record, so I add two small members there. `Kill` sends `SIGKILL` and expects the exit code 128 + 9, which is 137, so the client cannot have ended in an orderly way. `ExpectAStartIsShown` starts one more client and expects exactly one more `shown`, one more `show` and no further `run` in the record.

The order of steps matters in the first process test. The record says `run` before the window listens, so killing the client right after that line might leave no socket at all. I therefore have one start shown first, which proves that the socket is there, then kill the client and check that the socket file remains. The record grows from 1 line to 3, then to 4 when the next start runs, and to 6 when a further start is shown by the new client, with `run` counted twice at the end.

The second process test covers a start that is already waiting. The first client is started with `later` and so does not listen, and the next start is known to be waiting once `WaitUntilRetrying` succeeds. At that moment the record must still hold only one `run`. After the kill, the record must read `run`, `run`, and a further start must be shown. Without the check before the kill, a start that wrongly ran beside the first client would give the same two lines and pass.

I considered testing the missing lock file with separate processes too, but a start recorded as `run` is not listening yet, and without a lock nothing makes the second one wait for it. That would be a race in the test rather than a finding about the program, so the in-process form is the honest one. The generous patience of 30 seconds in the other cases only bounds a failure, since each start stops waiting as soon as it is answered or gets the lock. No production behaviour changes; if one of the new expectations fails, the fault is to be looked for in the claim or the listener.

@@ -43,6 +43,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The address of the Unix socket at path.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// A bare connection to the socket at path; -1 when it cannot be made.
+int ConnectTo(const std::string& path) {
+    const sockaddr_un addr = SocketAddress(path);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Runs fn on another thread while this one serves context, as the running
+// client's window does; returns fn's result.
+template <class Fn>
+auto WhileServing(GMainContext* context, Fn fn) {
+    decltype(fn()) result{};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        result = fn();
+        done = true;
+    });
+    while (!done) g_main_context_iteration(context, FALSE);
+    other.join();
+    return result;
+}
+
+// Whether the listener served by context answers a show request.
+bool RequestShow(GMainContext* context, const std::string& socketPath) {
+    return WhileServing(context, [&] { return ShowRequestListener::SendShowRequest(socketPath); });
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -132,29 +169,17 @@
     ASSERT_EQ(::stat(socket.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    for (int round = 0; round < 2; ++round) {
-        std::atomic<int> answered{-1};
-        std::thread second([&] { answered = ShowRequestListener::SendShowRequest(socket) ? 1 : 0; });
-        while (answered < 0) g_main_context_iteration(context, FALSE);
-        second.join();
-        EXPECT_EQ(answered, 1);
-    }
+    for (int round = 0; round < 2; ++round) EXPECT_TRUE(RequestShow(context, socket));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(shownOn, std::this_thread::get_id());
 
     // Anything but the request line is dropped without showing.
-    int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
-    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int raw = ConnectTo(socket);
+    ASSERT_GE(raw, 0);
     ASSERT_EQ(::send(raw, "raise\n", 6, 0), 6);
     char reply[8];
-    std::atomic<ssize_t> n{-2};
-    std::thread reader([&] { n = ::recv(raw, reply, sizeof reply, 0); });
-    while (n == -2) g_main_context_iteration(context, FALSE);
-    reader.join();
-    EXPECT_EQ(n.load(), 0) << "closed without an answer";
+    EXPECT_EQ(WhileServing(context, [&] { return ::recv(raw, reply, sizeof reply, 0); }), 0)
+        << "closed without an answer";
     ::close(raw);
     EXPECT_EQ(shown, 2);
 
@@ -168,9 +193,7 @@
     std::string socket = tmp / "stale.sock";
     {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
+        sockaddr_un addr = SocketAddress(socket);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);  // a client that died left its socket behind
     }
@@ -181,6 +204,7 @@
         ShowRequestListener listener;
         EXPECT_FALSE(listener.Start(socket, context, [] {}, false)) << "stale only when the lock is ours";
         EXPECT_TRUE(listener.Start(socket, context, [] {}, true));
+        EXPECT_TRUE(RequestShow(context, socket)) << "the socket put in its place is not heard";
     }
     g_main_context_unref(context);
 }
@@ -216,11 +240,8 @@
     while (g_main_context_iteration(busy, FALSE)) {
     }
     EXPECT_EQ(shown, 1) << "the request that waited is served once the window is free";
-    std::atomic<int> answered{-1};
-    std::thread later([&] { answered = ShowRequestListener::SendShowRequest(first.SocketPath()) ? 1 : 0; });
-    while (answered < 0) g_main_context_iteration(busy, FALSE);
-    later.join();
-    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(RequestShow(busy, first.SocketPath()));
+    EXPECT_EQ(shown, 2);
 
     firstListener.Stop();
     EXPECT_NE(::access(first.SocketPath().c_str(), F_OK), 0);
@@ -237,15 +258,12 @@
     std::string socket = tmp / "idle.sock";
     int shown = 0;
     ASSERT_TRUE(listener.Start(socket, context, [&] { ++shown; }, true));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket.c_str());
 
     constexpr size_t kIdle = 3 * ShowRequestListener::kMaxConnections;
     std::vector<int> idle;
     for (size_t i = 0; i < kIdle; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        int fd = ConnectTo(socket);
+        ASSERT_GE(fd, 0);
         if (i % 2 == 1) {
             ASSERT_EQ(::send(fd, "sho", 3, MSG_NOSIGNAL), 3);  // a line that never ends
         }
@@ -261,11 +279,7 @@
         }
         return closed;
     };
-    std::atomic<int> answered{-1};
-    std::thread second([&] { answered = ShowRequestListener::SendShowRequest(socket) ? 1 : 0; });
-    while (answered < 0) g_main_context_iteration(context, FALSE);
-    second.join();
-    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(RequestShow(context, socket));
     EXPECT_EQ(shown, 1);
     EXPECT_GE(closedByListener(), kIdle - ShowRequestListener::kMaxConnections)
         << "the listener holds at most " << ShowRequestListener::kMaxConnections << " connections";
@@ -291,6 +305,34 @@
     SingleInstance guard(kName);
     EXPECT_FALSE(guard.AlreadyExists());
     EXPECT_NE(guard.LastError(), 0);
+    EXPECT_EQ(guard.ClaimOrShow(std::chrono::milliseconds(200)), SingleInstance::Claim::Run)
+        << "no lock can be had and nobody answers";
+}
+
+// When no lock file can be had, the show request alone decides: a start runs
+// unless a running client answers it.
+TEST_F(SingleInstanceTest, WithoutALockFileTheShowRequestDecides) {
+    // A folder in the lock file's place cannot be opened as one.
+    ASSERT_EQ(::mkdir((tmp / (SingleInstance::FileStem(kName) + ".lock")).c_str(), 0700), 0);
+    SingleInstance first(kName);
+    ASSERT_NE(first.LastError(), 0);
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(first.AlreadyExists());
+    EXPECT_EQ(first.ClaimOrShow(std::chrono::milliseconds(200)), SingleInstance::Claim::Run);
+
+    GMainContext* context = g_main_context_new();
+    int shown = 0;
+    ShowRequestListener listener;
+    ASSERT_TRUE(listener.Start(first.SocketPath(), context, [&] { ++shown; }, first.Held()));
+    SingleInstance second(kName);
+    EXPECT_EQ(WhileServing(context, [&] { return second.ClaimOrShow(std::chrono::seconds(30)); }),
+              SingleInstance::Claim::Shown);
+    EXPECT_EQ(shown, 1);
+
+    listener.Stop();
+    EXPECT_EQ(second.ClaimOrShow(std::chrono::milliseconds(200)), SingleInstance::Claim::Run)
+        << "the client that answered is gone";
+    g_main_context_unref(context);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheHolderRemovesTheLockFileAndItsFolder) {
@@ -380,6 +422,21 @@
     static void Tell(testsupport::ChildProcess& child, const std::string& command) {
         std::string line = command + "\n";
         ASSERT_EQ(::write(child.InputFd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+    // Ends a client as a crash does: it cleans nothing up.
+    static void Kill(testsupport::ChildProcess& client) {
+        ASSERT_EQ(::kill(client.Pid(), SIGKILL), 0);
+        EXPECT_EQ(client.Wait(std::chrono::seconds(30)), 128 + SIGKILL);
+    }
+    // One more start has the running client show itself and ends.
+    void ExpectAStartIsShown() {
+        const std::vector<std::string> before = Lines(record);
+        testsupport::ChildProcess start = Start("now", 30000);
+        const std::vector<std::string> lines = WaitForLines(before.size() + 2);
+        EXPECT_EQ(Count(lines, "shown"), Count(before, "shown") + 1);
+        EXPECT_EQ(Count(lines, "show"), Count(before, "show") + 1);
+        EXPECT_EQ(Count(lines, "run"), Count(before, "run"));
+        EXPECT_EQ(start.Wait(std::chrono::seconds(30)), 0);
     }
     // Until the start sleeps between two tries (it found the lock taken and
     // nobody answering).
@@ -533,6 +590,38 @@
     EXPECT_EQ(first.Wait(std::chrono::seconds(30)), 0);
 }
 
+// A client that is killed leaves its socket behind: the next start runs all
+// the same, and later starts reach it at that path.
+TEST_F(ClientStarts, AKilledClientLeavesItsPlaceToTheNextStart) {
+    testsupport::ChildProcess first = Start("now", 30000);
+    ASSERT_EQ(WaitForLines(1), std::vector<std::string>{"run"});
+    ExpectAStartIsShown();  // so the client listens by now
+    Kill(first);
+    EXPECT_EQ(::access((tmp / (SingleInstance::FileStem(kName) + ".sock")).c_str(), F_OK), 0)
+        << "a killed client cannot remove its socket";
+
+    testsupport::ChildProcess next = Start("now", 30000);
+    ASSERT_EQ(Count(WaitForLines(4), "run"), 2);
+    ExpectAStartIsShown();
+    next.CloseInput();
+    EXPECT_EQ(next.Wait(std::chrono::seconds(30)), 0);
+}
+
+// A start that waits for a client still coming up takes over when that
+// client is killed, and not before.
+TEST_F(ClientStarts, AWaitingStartTakesOverFromAKilledClient) {
+    testsupport::ChildProcess first = Start("later", 30000);
+    ASSERT_EQ(WaitForLines(1), std::vector<std::string>{"run"});
+    testsupport::ChildProcess next = Start("now", 30000);
+    ASSERT_TRUE(WaitUntilRetrying(next));
+    EXPECT_EQ(Lines(record), std::vector<std::string>{"run"});
+    Kill(first);
+    ASSERT_EQ(WaitForLines(2), (std::vector<std::string>{"run", "run"}));
+    ExpectAStartIsShown();
+    next.CloseInput();
+    EXPECT_EQ(next.Wait(std::chrono::seconds(30)), 0);
+}
+
 // A client on its way out no longer answers but still holds the lock for a
 // moment: a start meanwhile waits for it to end and then runs.
 TEST_F(ClientStarts, AStartWhileTheClientShutsDownRunsOnceItEnded) {
